The analytics hit fuzzer aborts on correct hits when a tracking id, category, action or label begins with U+FEFF. The harness loses that leading character while reading the field back, so the comparison fails although nothing is wrong with the encoding. The fuzzer promises an exact round trip whatever the texts hold, and a false crash hides real ones. Such texts should pass when they are encoded correctly, and fields should be compared exactly, down to their UTF-8 bytes. Every input should also exercise texts that begin with U+FEFF, since input parts rarely produce them.

The harness turns each of the first four parts of the input into a QString, asks GAObject for an event hit and a page-view hit, and splits each hit back into fields. In fields(), a value is percent-decoded to bytes and then passed through QString::fromUtf8 before it is compared with the text that went in. That last conversion is the problem. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, so it is not an exact inverse of toUtf8.

Take a category part with the bytes EF BB BF EF BB BF 41. When the input is read, the first mark is dropped and the second is kept, so category is U+FEFF followed by "A". A correct hit carries those characters as the percent-encoded bytes EF BB BF 41. At present fields() decodes these four bytes, drops the mark and stores "A", so the comparison of "ec" with category fails and check() aborts. The encoder has done nothing wrong in this case.

The remedy is to leave the decoded values as bytes. If fields() returns QByteArray values, the same hit gives EF BB BF 41 for "ec", and category.toUtf8() gives the same four bytes, so the check passes. Nothing is lost on the expected side, because the texts come from QString::fromUtf8, which has already turned malformed sequences into replacement characters. They therefore hold no unpaired surrogates, and toUtf8 writes them out faithfully without adding a mark.

I could instead strip a leading mark from the expected texts before comparing, or put one back after decoding. Stripping would make the harness blind to an encoder that really loses the character, and putting it back would mean guessing whether it had been there. Comparing bytes needs neither, and it is also stricter. Today a hit whose value decodes to the single invalid byte FF reads as U+FFFD and matches a text holding U+FFFD. As bytes, FF differs from EF BF BD, so such a hit is caught.

The comparisons have to follow the new value type. The tracking id, client id, category, action and label are compared through toUtf8(), and the number through QByteArray::number. For "dh" I build the expected string as a QString first and convert it whole. In that field the label stands after "http://", so a mark at its start is never at the start of the value, and the present code already reads it back properly. The constant fields "v", "t" and "dp" still compare with the same literals.

Fixing the comparison alone would leave the case thinly exercised. A part that begins with one mark loses it on reading: the bytes EF BB BF 41 give plain "A", which passes before and after. Only a doubled mark reaches the encoder as a leading U+FEFF, and a fuzzer seldom stumbles on that. I therefore want each input to be checked twice, once with the texts as read and once with U+FEFF put in front of the tracking id, category, action and label.

Running the checks twice calls for a function that takes the four texts and the value, sets the tracking id and checks both hits. Setting the tracking id belongs inside it, because the second round uses a different one. The value is the same in both rounds. The cost is twice the encoding work per input, which seems acceptable for texts of this size.

What this should pin down is that even an empty input covers the leading mark: all four texts are empty in the first round and hold just U+FEFF in the second. The second round expects the client to encode that character like any other. This agrees with the header of GAObject, which says that every inserted value is percent-encoded. The field count of 8 and the refusal of repeated keys stay as they are, so the structural checks on a hit are no weaker than before.

@@ -1,6 +1,6 @@
 // Encodes arbitrary category, action and label texts (and tracking id and page name) into analytics hits:
-// splitting each hit at "&" and "=" and percent-decoding must give back exactly the fields, whatever the
-// texts hold.
+// splitting each hit at "&" and "=" and percent-decoding must give back exactly the UTF-8 bytes of the
+// fields, whatever the texts hold, a byte order mark at their start included.
 #include "net/ga_object.h"
 
 #include "platform/foundation/user_defaults.h"
@@ -20,14 +20,16 @@
         std::abort();
 }
 
-std::map<QByteArray, QString> fields(const QByteArray& hit) {
-    std::map<QByteArray, QString> out;
+// The fields of a hit, percent-decoded. The values stay bytes: QString::fromUtf8() drops a leading byte
+// order mark, so a text that begins with U+FEFF would not come back whole.
+std::map<QByteArray, QByteArray> fields(const QByteArray& hit) {
+    std::map<QByteArray, QByteArray> out;
     for (const QByteArray& pair : hit.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         check(eq > 0);
         const QByteArray key = pair.left(eq);
         check(!out.count(key));
-        out[key] = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
+        out[key] = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
     }
     return out;
 }
@@ -42,6 +44,25 @@
     return object;
 }
 
+// Encodes the texts into both kinds of hit and checks that each field comes back byte for byte.
+void checkHits(const QString& tid, const QString& category, const QString& action, const QString& label,
+               int value) {
+    GAObject& ga = client();
+    ga.setTrackerID(tid);
+
+    const auto event = fields(ga.eventHit(category, action, label, value));
+    check(event.size() == 8);
+    check(event.at("v") == "1" && event.at("tid") == tid.toUtf8());
+    check(event.at("cid") == ga.GetHardwareUUID().toUtf8());
+    check(event.at("t") == "event" && event.at("ec") == category.toUtf8() && event.at("ea") == action.toUtf8());
+    check(event.at("el") == label.toUtf8() && event.at("ev") == QByteArray::number(value));
+
+    const auto page = fields(ga.pageViewHit(label));
+    const QString host = "http://" + label + "/";
+    check(page.size() == 8);
+    check(page.at("tid") == tid.toUtf8() && page.at("dh") == host.toUtf8() && page.at("dp") == "/home");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +71,11 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const QString tid = QString::fromUtf8(parts.value(0)), category = QString::fromUtf8(parts.value(1)),
                   action = QString::fromUtf8(parts.value(2)), label = QString::fromUtf8(parts.value(3));
-    GAObject& ga = client();
-    ga.setTrackerID(tid);
     const int value = parts.size() > 4 ? parts[4].size() - 3 : 1;
+    checkHits(tid, category, action, label, value);
 
-    const auto event = fields(ga.eventHit(category, action, label, value));
-    check(event.size() == 8);
-    check(event.at("v") == "1" && event.at("tid") == tid && event.at("cid") == ga.GetHardwareUUID());
-    check(event.at("t") == "event" && event.at("ec") == category && event.at("ea") == action);
-    check(event.at("el") == label && event.at("ev") == QString::number(value));
-
-    const auto page = fields(ga.pageViewHit(label));
-    check(page.size() == 8);
-    check(page.at("tid") == tid && page.at("dh") == "http://" + label + "/" && page.at("dp") == "/home");
+    // Reading a part drops a byte order mark at its start, so texts that begin with one are made here.
+    const QString mark(QChar(0xFEFF));
+    checkHits(mark + tid, mark + category, mark + action, mark + label, value);
     return 0;
 }
